A link label can only be opened. Someone who wants the address itself, to paste into a browser on another machine or into a mail program, has to retype it from the tool tip. Please give the label a context menu that opens the link or copies its address, and let the usual copy shortcut do the same copy while the label has the focus. For a mail link, the copied text should be the plain address, without the scheme or any prefilled subject. Confirm a copy briefly on screen. Clicks and the space bar must keep working as they do now.

The label offers one operation on its target, which is opening it. In `keyPressEvent` the space bar calls `OpenTarget()`, and any other key goes straight to `CLinkLabel::keyPressEvent`. In `mousePressEvent` a press of any button other than the left goes to the base class. The constructor has an empty body, so nothing answers a request for a context menu either.

That matters because the label hides its target behind its own text. The tool tip shows the target, but a tool tip cannot be selected or copied. If the desktop has no working browser or mail program, the address is the one thing the user still needs, and it has to be typed by hand. The about and send dialogs both create these labels, so the gap is in front of ordinary users.

The header stays as it is, so I cannot override `contextMenuEvent` or add members. Qt offers a route that needs neither: with the `Qt::CustomContextMenu` policy, `QWidget` emits `customContextMenuRequested`, and the constructor can connect a lambda to that signal. The lambda belongs to the class, so it can reach `m_state` and `HoverChanged`. Everything else needs only public members such as `Target()` and `OpenTarget()`, so it fits in the anonymous namespace.

I considered raising the menu from the non-left branch of `mousePressEvent`. That would tie the menu to one button and to the press, whereas platforms differ on when a context menu appears, and some can also request one from the keyboard. The signal covers these cases with the position already worked out. The press branch therefore keeps passing other buttons on, and gains only a comment that says where the menu comes from.

The mouse grab needs care. The label holds the mouse while hovering, and a menu that opens over it wants the mouse for itself. Before the menu is shown, the lambda passes `m_state.MouseLeft()` to `HoverChanged`, which is the pair of calls meant for a mouse that has gone away. `EHoverChange::Left` is documented as releasing the mouse and repainting, so the grab and the hover colour end together. The next move over the label can start the hover again.

Focus is the second interaction. When a popup opens, Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason`, and a focus-in event follows when the popup closes. `focusOutEvent` currently calls `m_state.FocusLost()` for any reason, so a focused link would lose its focus flag just while its own menu is up. I want that one case to leave the state alone, recognised by the reason together with the presence of the label's own menu. Any other focus loss, including one caused by a different popup, still runs the existing code.

What gets copied depends on the target. A web link is copied exactly as `Target()` holds it. A mail target is a scheme, an address and perhaps header fields after a question mark, and only the address is useful in a recipient field. `MailAddress` removes the scheme without regard to case, cuts at the first question mark, undoes the percent encoding and trims spaces. The trimming is useful because the class comment itself writes the scheme with a space after the colon.

Take the target `mailto:a%2Bb?subject=Hi` on a focused label. Today the copy shortcut reaches `CLinkLabel::keyPressEvent` and this class puts nothing on the clipboard. With the new code the text after the scheme is `a%2Bb?subject=Hi`, the cut leaves `a%2Bb`, and decoding gives `a+b`, which is what lands on the clipboard. The menu for that label reads "Write E-mail" and "Copy E-mail Address".

Now take `mailto:?subject=Hi`, which names no recipient. `MailAddress` returns an empty string, so the label is treated like any other link: the menu reads "Open Link" and "Copy Link Address", and the whole target is copied. An empty copy would silently wipe the user's clipboard, so falling back to the full target is the better answer. If the target itself is empty, no menu appears, and the copy shortcut goes on to the base class as it does now.

Both menu entries use queued connections. Opening a target can wait for the desktop's opener for up to `OPENER_WAIT`, which is 3000 milliseconds, and a failure shows a message box. I do not want either to happen inside the menu's own event handling. The copy entry is queued for a related reason: its confirmation is a tool tip, and Qt hides tool tips on focus and mouse button events, some of which come with the closing of the menu.

The copy needs that confirmation because nothing else on the label changes when it succeeds. The tip says only which kind of address was copied. I leave the address out of it on purpose, since `QToolTip` may interpret text containing angle brackets as rich text, and a target can contain anything. The clipboard gets plain text for a similar reason of predictability: it pastes the same way into an address bar, a recipient field or an editor.

The menu's wording is chosen from the target at the moment it opens, so a `SetTarget` call while it is up could leave "Copy E-mail Address" above a web link. `ShowNewTarget` therefore closes an open menu before it does its present work. The menu is found as a named direct child of the label, which avoids a new member. It deletes itself on close, and because that deletion is deferred, a second request can arrive while the old object still exists. This is why the lookup returns a list and every match is closed.

The existing behaviour that callers depend on stays put. The space bar is still tested first, and the copy test comes after it. I leave Return alone, because in a dialog it normally belongs to the default button, and claiming it here would change what dialogs do today. The one difference outside the new operations is that the label now answers context menu requests itself, so they no longer pass to its parent.

Tests should pin the clipboard text for a web target, for a mail target with encoding and a subject, and for a mail target without a recipient. They should also check that emitting `customContextMenuRequested` on a label with a target creates a child `QMenu` with two actions, that an empty target creates none, and that a new target on an attached label closes an open menu. A last case should send a focus-out with `Qt::PopupFocusReason` twice, with and without that menu, and compare `HasFocusFlag()`. Triggered actions need the event loop to run once before their effect is checked, because the connections are queued.

@@ -4,6 +4,9 @@
  * attached label, they also rebuild the font, refit or repaint. Opening goes through the shared
  * opener and marks the label visited on success. Once any label sets the process-wide flag, each
  * label shows the pointing hand when it updates its cursor.
+ *
+ * A context menu opens the target or copies its address; the copy shortcut copies it too. A mail
+ * link is copied as the bare address, any other link as its whole target.
  */
 #include "sender/controls/HyperLink1.h"
 
@@ -11,9 +14,19 @@
 #include "sender/controls/LinkOpener.h"
 #include "sender/controls/TextFit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+#include <QUrl>
 
 namespace
 {
@@ -23,10 +36,107 @@
 // The hand is loaded once, by the first link that wants it, and then serves every link.
 bool g_bHandCursorLoaded = false;
 
+constexpr const char* MAIL_SCHEME = "mailto:";
+
+// The object name by which a label finds its own menu among its children.
+constexpr const char* LINK_MENU_NAME = "LinkMenu";
+
+constexpr const char* MENU_OPEN_LINK = "&Open Link";
+constexpr const char* MENU_COPY_LINK = "&Copy Link Address";
+constexpr const char* MENU_WRITE_MAIL = "&Write E-mail";
+constexpr const char* MENU_COPY_MAIL = "&Copy E-mail Address";
+
+constexpr const char* LINK_COPIED_TIP = "Link address copied";
+constexpr const char* MAIL_COPIED_TIP = "E-mail address copied";
+
+// The bare address of a mail target: without the scheme, the header fields after the question mark
+// and the percent encoding. Empty for any other target, and for a mail target without an address.
+QString MailAddress(const std::string& strTarget)
+{
+    const QString strText = QString::fromStdString(strTarget).trimmed();
+    const QLatin1String strScheme(MAIL_SCHEME);
+    if (!strText.startsWith(strScheme, Qt::CaseInsensitive))
+        return QString();
+    // The cut comes before the decoding, so that an encoded question mark stays in the address.
+    const QString strAddress = strText.mid(strScheme.size()).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(strAddress.toUtf8()).trimmed();
+}
+
+// Puts the link's address on the clipboard as plain text and confirms it in a tool tip below the
+// label. False, with the clipboard untouched, when the label has no target.
+bool CopyAddress(CHyperLink1& link)
+{
+    if (link.Target().empty())
+        return false;
+
+    const QString strMail = MailAddress(link.Target());
+    const bool bMail = !strMail.isEmpty();
+    QGuiApplication::clipboard()->setText(bMail ? strMail : QString::fromStdString(link.Target()));
+
+    // The address itself is left out, because a tool tip may take it for rich text.
+    QToolTip::showText(link.mapToGlobal(link.rect().bottomLeft()),
+                       QString::fromLatin1(bMail ? MAIL_COPIED_TIP : LINK_COPIED_TIP), &link);
+    return true;
+}
+
+// The label's menus. There can be more than one for a moment, because a closed menu is deleted
+// only when the event loop runs again.
+QList<QMenu*> LinkMenus(const CHyperLink1& link)
+{
+    return link.findChildren<QMenu*>(QString::fromLatin1(LINK_MENU_NAME), Qt::FindDirectChildrenOnly);
+}
+
+void CloseLinkMenus(const CHyperLink1& link)
+{
+    const QList<QMenu*> menus = LinkMenus(link);
+    for (QMenu* pMenu : menus)
+        pMenu->close();
+}
+
+// Shows the menu at a point of the screen and returns at once; the menu deletes itself on closing.
+void ShowLinkMenu(CHyperLink1& link, const QPoint& ptScreen)
+{
+    CloseLinkMenus(link);
+
+    const bool bMail = !MailAddress(link.Target()).isEmpty();
+    auto* pMenu = new QMenu(&link);
+    pMenu->setObjectName(QString::fromLatin1(LINK_MENU_NAME));
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Both entries are queued, so that they run after the menu has gone: opening can wait for the
+    // desktop or show a message box, and the closing menu would hide the tool tip of a copy.
+    QAction* pOpen = pMenu->addAction(QString::fromLatin1(bMail ? MENU_WRITE_MAIL : MENU_OPEN_LINK));
+    QObject::connect(pOpen, &QAction::triggered, &link, &CHyperLink1::OpenTarget, Qt::QueuedConnection);
+    // Drawn as the default, since it does what a click on the label does.
+    pMenu->setDefaultAction(pOpen);
+
+    QAction* pCopy = pMenu->addAction(QString::fromLatin1(bMail ? MENU_COPY_MAIL : MENU_COPY_LINK));
+    // Here the shortcut only tells the user about the key; keyPressEvent is what handles it.
+    pCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(
+        pCopy, &QAction::triggered, &link, [&link]() { CopyAddress(link); }, Qt::QueuedConnection);
+
+    pMenu->popup(ptScreen);
+}
+
 } // namespace
 
 // A label is not a tab stop; it takes the focus only when a press gives it (LinkFocusOnPress).
-CHyperLink1::CHyperLink1(QWidget* pParent) : CLinkLabel(pParent) {}
+// A request for a context menu arrives as a signal, whether the mouse or the keyboard made it.
+CHyperLink1::CHyperLink1(QWidget* pParent) : CLinkLabel(pParent)
+{
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& ptLabel)
+            {
+                if (Target().empty())
+                    return;
+                // The menu needs the mouse, so the hover and its grab end before it opens.
+                HoverChanged(m_state.MouseLeft());
+                ShowLinkMenu(*this, mapToGlobal(ptLabel));
+            });
+}
 
 CHyperLink1::~CHyperLink1() = default;
 
@@ -44,6 +154,8 @@
 
 void CHyperLink1::ShowNewTarget()
 {
+    // An open menu is worded for the old target.
+    CloseLinkMenus(*this);
     // Held back from painting while it changes size, so that it never shows half-updated.
     setUpdatesEnabled(false);
     CLinkLabel::ShowNewTarget();
@@ -186,6 +298,7 @@
 {
     if (pEvent->button() != Qt::LeftButton)
     {
+        // The menu does not start here: Qt asks for it with a context menu event of its own.
         CLinkLabel::mousePressEvent(pEvent);
         return;
     }
@@ -223,6 +336,13 @@
 
 void CHyperLink1::focusOutEvent(QFocusEvent* pEvent)
 {
+    // The label's own menu only borrows the focus and gives it back on closing, so the link keeps
+    // its focus flag meanwhile. The hover has already ended when the menu opens.
+    if (pEvent->reason() == Qt::PopupFocusReason && !LinkMenus(*this).isEmpty())
+    {
+        CLinkLabel::focusOutEvent(pEvent);
+        return;
+    }
     // Losing the focus ends the hover too; the mouse is held exactly while hovering.
     const bool bWasHovering = m_state.IsHovering();
     m_state.FocusLost();
@@ -236,13 +356,19 @@
 
 void CHyperLink1::keyPressEvent(QKeyEvent* pEvent)
 {
-    // Space opens whatever the style bits say; other keys go to the base class.
+    // Space opens whatever the style bits say, and the copy shortcut copies the address if there
+    // is one; other keys go to the base class.
     if (pEvent->key() == Qt::Key_Space)
     {
         OpenTarget();
         pEvent->accept();
         return;
     }
+    if (pEvent->matches(QKeySequence::Copy) && CopyAddress(*this))
+    {
+        pEvent->accept();
+        return;
+    }
     CLinkLabel::keyPressEvent(pEvent);
 }
 
